The test that looks for descriptors left open after a thousand probes is harder to read than it should be. It walks a directory stream by hand without checking that it opened. It also folds the verdicts for four kinds of peer into one total, so a wrong verdict does not show which peer caused it, and opposite mistakes can cancel out. Please make both parts direct, with the same thousand probes.

The leak test has two awkward parts. The helper open_descriptors drives opendir, readdir and closedir itself, filters out names that begin with a dot, and passes the result of opendir straight to readdir. If /proc/self/fd cannot be opened, readdir receives a null pointer, which is undefined behaviour rather than a clean test failure. The loop in the test picks a peer with a switch on i % 4, adds each bool verdict to the int compatible, and compares only the final total with 250.

That total is a weak check. Suppose the good peer is refused once and the foreign peer, which sends a 404 and the body "nope", is accepted once. The sum is 249 + 1 = 250, so the present expectation passes although two verdicts are wrong. Even when the total is off, say 249, the message gives a number and no peer. With one expectation per peer, the same two mistakes give two failures, each on the line that names its peer.

For the loop I run 250 rounds that probe all four peers in turn. That is still 1000 probes, in the same order as now: i = 0 to 3 already visits good, foreign, resetting and the closed port. Only good is expected to be compatible, which is what the present comment says, so the expected verdicts do not change. I could keep the switch and put an expectation in each case, but then the modulo would remain only to spell out a fixed sequence. I use EXPECT rather than ASSERT, because a wrong verdict should not prevent the descriptor comparison that follows the block. The cost is that a peer that is always misjudged reports 250 failures instead of one, which I accept in exchange for knowing which peer it is.

For the helper, std::filesystem::directory_iterator is the direct replacement. It skips the dot and dot-dot entries by definition, closes its directory when it is destroyed, and throws std::filesystem::filesystem_error when the directory cannot be opened, which GoogleTest reports as a failure in its usual configuration. With descriptors 0, 1 and 2 open and the directory itself on 3, the present code sees six names, drops two and returns 4; the iterator yields the four numbered entries and also returns 4. The directory's own descriptor is still included in each count, so the counts before and after the probes stay comparable, and the comment has to say that the iterator now holds it.

The dirent.h include goes, since the directory stream calls are probably its only use, and the filesystem header comes in. No new test is needed, because this code is itself the test. What it must keep pinning down is that the descriptor count after the thousand probes equals the one before, and now also that each probe gives the verdict its own peer deserves.

@@ -1,7 +1,6 @@
 #include "src/instance_probe.hpp"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -378,15 +378,13 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
-// Counts the entries of /proc/self/fd other than . and .. The descriptor opendir holds is counted
-// on every call, so two counts stay comparable.
+// Counts the entries of /proc/self/fd; the iterator leaves out . and .. itself. The descriptor it
+// holds is counted on every call, so two counts stay comparable.
 std::size_t open_descriptors() {
   std::size_t count = 0;
-  DIR* folder = opendir("/proc/self/fd");
-  while (dirent* entry = readdir(folder)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(folder);
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    ++count;
+  }
   return count;
 }
 
@@ -402,25 +400,14 @@
     test_support::LoopbackPeer foreign(test_support::answer("HTTP/1.0 404 Not Found\r\n\r\nnope"));
     test_support::LoopbackPeer resetting(test_support::reset_connection());
     const test_support::PrivatePorts closed;
-    // Of every four probes only the good peer answers compatibly, so 1000 probes give 250.
-    int compatible = 0;
-    for (int i = 0; i < 1000; ++i) {
-      switch (i % 4) {
-        case 0:
-          compatible += probe(good);
-          break;
-        case 1:
-          compatible += probe(foreign);
-          break;
-        case 2:
-          compatible += probe(resetting);
-          break;
-        default:
-          compatible +=
-              probe_backend_instance(platform::default_env(), closed.first(), ROOT, BUILD);
-      }
+    // Each round makes four probes, so 250 rounds make the thousand. Only the good peer answers
+    // compatibly.
+    for (int i = 0; i < 250; ++i) {
+      EXPECT_TRUE(probe(good));
+      EXPECT_FALSE(probe(foreign));
+      EXPECT_FALSE(probe(resetting));
+      EXPECT_FALSE(probe_backend_instance(platform::default_env(), closed.first(), ROOT, BUILD));
     }
-    EXPECT_EQ(compatible, 250);
   }
   // Counted after the peers are destroyed, so only descriptors left by the probes could make a
   // difference.
